Pixels that an RLE bitmap skips, or never reaches because the stream ends early, come out fully transparent when decoding to pf32bit. RLE data carries no alpha, so these pixels should be opaque black, as DecodeDibPixels promises. Output in pf24bit must stay the same.

Before DecodeRle runs, DecodeDibPixels clears every row with memset, because an RLE stream may skip pixels or end early. In pf24bit a zeroed pixel is simply black. In pf32bit the layout is B, G, R, A, so the same memset also sets the alpha byte to 0, and the skipped pixel becomes transparent. The declaration of DecodeDibPixels says that pf32bit takes alpha from 32-bit data only and is opaque for everything else, and that skipped pixels stay black. The clearing pass satisfies the second statement but breaks the first.

Take an RLE8 row four pixels wide whose stream draws two pixels and then ends the bitmap. In pf32bit, the third and fourth pixels hold 0, 0, 0, 0 today. With the new background they hold 0, 0, 0, 255. In pf24bit they hold 0, 0, 0 both before and after. A delta escape that moves over pixels behaves the same way, since the move itself writes nothing and leaves the background in place.

I fix this in the background pass and not in the delta case. Skipped pixels also come from short lines and an early end of the bitmap, so patching the escapes would mean filling gaps in several places. For four-byte pixels I write each one through the sink's Put with alpha 255. Those rows have no padding, so Put covers the whole row and a memset beforehand would be wasted work. The three-byte format keeps the memset over the full Stride, because its rows can end in padding bytes that the bitmap expects to be zero. The comment beside the delta check mentions zeros, so it has to change as well.

Uncompressed data takes the other branch and is not affected. The icon codec does decode to pf32bit, but whether it lets RLE data through still has to be checked, so the visible effect may be limited to direct calls of DecodeDibPixels. A test should decode a small RLE stream with a delta, a short line and an early end to both formats. It should expect alpha 255 on every pixel in pf32bit and plain black for the gaps in pf24bit.

@@ -213,8 +213,8 @@
         x += dx;
         row += dy;
         // Landing exactly on the width or height is allowed because a move writes nothing;
-        // checkRun rejects any pixel that would follow there. Skipped pixels keep the zeros set by
-        // DecodeDibPixels.
+        // checkRun rejects any pixel that would follow there. Skipped pixels keep the opaque black
+        // set by DecodeDibPixels.
         if (x > h.Width || row > h.Height) FailImage(Format, "RLE delta moves outside the bitmap");
         break;
       }
@@ -358,10 +358,18 @@
   TPixelSink sink(Bitmap, Rows, h.TopDown);
   if (h.IsRle()) {
     // Bitmap memory is not cleared when allocated, and RLE data may skip pixels or end early.
-    // Zeroing makes those pixels black; uncompressed data needs no such pass because it writes
+    // This pass makes those pixels black; uncompressed data needs no such pass because it writes
     // every pixel.
-    for (std::int32_t y = 0; y < Rows; ++y)
-      std::memset(Bitmap.ScanLine(y), 0, static_cast<std::size_t>(Bitmap.Stride()));
+    for (std::int32_t y = 0; y < Rows; ++y) {
+      std::uint8_t* line = Bitmap.ScanLine(y);
+      if (sink.BytesPerPixel() == 4) {
+        // RLE data has no alpha, so skipped pixels must be opaque; zeroing would make them
+        // transparent. Rows of 4-byte pixels have no padding left to clear.
+        for (std::int32_t x = 0; x < h.Width; ++x) sink.Put(line, x, 0, 0, 0, 255);
+      } else {
+        std::memset(line, 0, static_cast<std::size_t>(Bitmap.Stride()));
+      }
+    }
     DecodeRle(h, Data, Size, sink, FileFormat);
   } else {
     DecodeUncompressed(h, Rows, Data, Size, sink, FileFormat);
